The tests for what a reader and an anonymous client may GET repeat the same loop three times, differing only in the paths, the token and the expected status. Each copy must get the argument order right, including the empty body before the token. State that check once, so that these tests read as lists of paths with an expected answer. Every path, token and status checked today must stay.

ReaderMayReadEverything holds one loop and AnonymousClientsMayOnlyReadTheVersionAndHealth holds two, and all three have the same body: a GET through sim_->request with an empty body and some token, then EXPECT_EQ on the status with the path streamed as the message. Only the list of paths, the token and the number change. What the tests mean to say, which is who gets which answer on which path, is buried in a call whose third argument is an empty string that exists only to reach the fourth.

That fourth argument is easy to get wrong. request() declares bearerToken with "<admin>" as its default, so a copy of the loop that drops the last "" still compiles and quietly asks as the admin user. The present comment above the anonymous test exists to warn about exactly this. A shared helper whose token parameter has no default removes the trap for these checks, because the caller has to say who is asking. The warning then belongs with the helper, and the comment on the anonymous test can simply say what the empty token stands for.

I put the helper in the KubesimApiErrors fixture, since sim_ is a protected static member of KubesimSuite and is directly in reach there. A free function would need the simulator passed in on every call. One table of path, token and status would also work, but it would repeat the token and the status on every row and blur the line between the public paths and the discovery paths. Grouping by expected answer keeps that line, and the comment about discovery paths still sits above the group it explains. I take the paths as a vector of std::string, which a braced list at the call converts to, and the status as long to match HttpResult::status.

The requests stay as they are. For "/api" with the empty token, the present loop calls request("GET", "/api", "", "") and expects 401, and the helper makes the same call with the same expectation. For "/api/v1/pods" with "reader-token", both forms expect 200. The order of the paths within each list stays too, and because the helper uses EXPECT_EQ, one wrong answer still does not stop the paths after it.

One thing does change when a check fails: the reported source line is the one inside the helper instead of one in the test. I accept that without adding a trace, because the message still ends with the path, and no path appears in both anonymous lists, so the path together with the test's name identifies the call. This needs no new test, since the two tests are themselves the check: the reader's five paths must still answer 200, the four public paths 200 without credentials, and the four discovery paths 401.

@@ -41,7 +41,16 @@
         containers: [{name: web, image: "nginx:1.25"}]
 )";
 
-class KubesimApiErrors : public KubesimSuite<scenario> {};
+class KubesimApiErrors : public KubesimSuite<scenario> {
+ protected:
+  // Sends a GET for each path and expects the same status from all of them. The token has no
+  // default on purpose: an empty one means no credentials, whereas request() without a token
+  // argument asks as the admin user.
+  static void expectGetStatus(const std::vector<std::string>& paths, const std::string& token, long status) {
+    for (const std::string& path : paths)
+      EXPECT_EQ(sim_->request("GET", path, "", token).status, status) << path;
+  }
+};
 
 // It has the same name as the scenario's pod and no namespace, so the URL decides the outcome:
 // posted to "team-a" it collides with "transfer" (409), posted to "nope" it meets the missing
@@ -179,21 +188,16 @@
 // The paths cover a single object, lists across namespaces, a cluster-scoped list and the scale
 // subresource, which the same user may read here but not update.
 TEST_F(KubesimApiErrors, ReaderMayReadEverything) {
-  for (const char* path :
-       {"/api/v1/namespaces/team-a/pods/transfer", "/api/v1/pods", "/apis/apps/v1/deployments",
-        "/apis/apps/v1/namespaces/team-a/deployments/web/scale", "/api/v1/namespaces"}) {
-    EXPECT_EQ(sim_->request("GET", path, "", "reader-token").status, 200) << path;
-  }
-}
-
-// The empty token has to be passed explicitly: leaving the argument out makes request() use its
-// default credentials, which other tests rely on for access.
+  expectGetStatus({"/api/v1/namespaces/team-a/pods/transfer", "/api/v1/pods", "/apis/apps/v1/deployments",
+                   "/apis/apps/v1/namespaces/team-a/deployments/web/scale", "/api/v1/namespaces"},
+                  "reader-token", 200);
+}
+
+// The empty token stands for a client that sends no credentials.
 TEST_F(KubesimApiErrors, AnonymousClientsMayOnlyReadTheVersionAndHealth) {
-  for (const char* path : {"/version", "/healthz", "/readyz", "/livez"})
-    EXPECT_EQ(sim_->request("GET", path, "", "").status, 200) << path;
+  expectGetStatus({"/version", "/healthz", "/readyz", "/livez"}, "", 200);
   // Discovery paths need a login, so they answer 401 here instead of their content.
-  for (const char* path : {"/api", "/apis", "/api/v1", "/openapi/v3"})
-    EXPECT_EQ(sim_->request("GET", path, "", "").status, 401) << path;
+  expectGetStatus({"/api", "/apis", "/api/v1", "/openapi/v3"}, "", 401);
 }
 
 TEST_F(KubesimApiErrors, UnservedPathsAnswerNotFound) {
